The canvas tests leave several drawing operations unchecked. No test writes a pixel through the canvas, draws an ellipse with a clear brush or in a box that is not square, or stretches only a part of a source picture. Transparency is tried with the top-left pixel setting alone, and the mirrored stretch uses a diagonal that looks the same flipped either way. Please cover these cases, along with fills that should paint nothing, halftone averaging per colour and repeated draws on a palette display, so that a regression in any of them fails a test.

The mirrored stretch check is the clearest weakness. It draws a 2 x 2 diagonal into `TRect{2, 0, 0, 2}` and expects `".#"`, `"#."`. The diagonal `"#."`, `".#"` becomes exactly that when its columns are reversed, but also when its rows are reversed. An implementation that flipped the wrong axis would still pass, although the comment says the copy is mirrored horizontally.

An uneven picture settles this. With the source `"##."`, `"#.."` drawn into `TRect{3, 0, 0, 2}`, a horizontal mirror gives `".##"`, `"..#"`. A vertical flip would give `"#.."`, `"##."`, and flipping both axes would give `"..#"`, `".##"`. All three differ, so only the right result passes. I keep the diagonal check and put the uneven one after it.

Such pictures are tedious to build with one `SetRGB` call per black pixel. The file already has a way to turn a picture into rows of characters, so I want the reverse as well. `FromRows` starts from `White` with the size of the rows and blackens every `'#'`. Source and expected result then read the same way in a test. Since the helper names `std::string` and `std::vector` in its signature, I include their headers directly instead of relying on other headers to bring them in.

The `StretchDraw` overload that takes a `SourceRect` deserves its own test. Rows are stored bottom-up, so an offset into the source is easy to apply from the wrong end. I use a 4 x 4 source whose inner 2 x 2 part is `"##"`, `"#."`, while its other black pixels sit in two outer corners. Copied to the top right of a 4 x 3 picture it must give `"..##"`, `"..#."`, `"...."`. Stretched over a 4 x 4 picture, each of its pixels doubles in both directions.

One-bit pictures have a path of their own worth checking here. The present check copies the whole of `bw1` to x = 3, so only the destination begins inside a byte. I add a copy of source columns 5 to 10 into destination columns 1 to 6, where both sides begin inside a byte and at different bits. `bw1` has ones at every third column, so columns 6 and 9 land on 2 and 5. The two destination pixels beside the part must stay 0.

Writing a pixel through the canvas involves a conversion that can go wrong quietly. A `TColorRef` keeps red in the low byte, while `TRgb` begins with blue. Writing (10,20,30) and reading it back both through `RGB` and through `Pixels` catches a swap that a round trip through the canvas alone would hide. On a 16-colour picture, (200,10,10) must become index 4, which reads back as (170,0,0). The pixels on either side must stay 0, since two of these pixels share a byte. I do not test a write outside the picture, because the canvas header only defines what a query there returns.

For fills, the existing check shows that the overhang is dropped and that the right edge is exclusive. What is missing is a rectangle that should paint nothing at all. On the same 5 x 3 picture I fill one with equal left and right edges, one that begins at column 5 and one that ends at row 0. The picture must afterwards be exactly what it was before these three fills.

The ellipse check that separates pen and brush uses a white brush on a white picture, so it cannot tell whether a clear brush is respected. I draw the same 5 x 5 ring with a dark red brush colour and `bsClear`, and expect the whole picture to equal the ring. If the style were ignored, the inside would turn into `'?'`. Comparing two pictures also means I need not guess which diagonal pixels count as outline.

A square box cannot reveal swapped width and height either. I therefore add a box 9 pixels wide and 5 high inside an 11 x 7 picture. The middle row must be black from column 1 to column 9, the middle column must be black from row 1 to row 5, and the margin must stay white. I do not spell out the complete curve, because the exact rounding of a flat ellipse is an implementation choice and an inscribed shape only promises to reach its box.

The halftone check averages black and white, where all three channels are equal and the picture is true-colour. That would not notice mixed-up channels, nor an average taken over palette indexes. The new test averages index 4 with black on a 16-colour source and expects (85,0,0). It also averages (200,0,40) with (100,60,0) and expects (150,30,20). I choose values whose averages are whole numbers, so the rounding of halves plays no part in it.

For transparency, `TTransparentPixel` has five values and the present test probably exercises just one of them. I give a 3 x 2 picture six different colours and go through all five settings. For each one, `TransparentColorValue` must be the colour of the expected pixel, and after a draw onto green only that pixel may still be green. The colour for `tpUseTransparentColor` comes from the middle of the bottom row, so it cannot be confused with any corner.

`TransparentStretchDraw` also promises to skip pixels of exactly the given colour. I call it directly with white as the transparent colour and a source that holds (255,255,255) and (254,255,255), stretched from 2 x 1 to 4 x 2. The left half must stay green and the right half must become (254,255,255). A comparison with a tolerance, or one that dropped low bits, would fail there.

The palette display test stops drawing as soon as `PaletteHandle` is set, so its count of one change says little about later draws. I keep the display on for 20 more draws with the same 1 ms pause, which would give a second build time to finish and be collected. In the same loop I draw a 16-colour picture, which must never report a change, because only true-colour pictures build a display palette. No assertion may run before `SetPaletteDisplay(false)`, so both counts are checked afterwards.

The description at the top needs to follow. It should mention pixel writes, source parts and the new helper. It should also say that palette pictures are checked by index or by colour, since the new cases use both. The palette display test stays the last one in the file, so what the description says about it remains true.

@@ -1,11 +1,12 @@
 /*
  * Draws onto TDibGraphic images through their canvas and checks the resulting pixels: point
- * queries, clipped fills, ellipses, nearest and halftone stretching, palette mapping, transparency
- * and the display palette. Several tests start from White, a true-colour image filled with white,
- * then draw black and compare Picture's rows of '#', '.' and '?' against the expected shape.
- * Palette images are checked through PaletteIndex instead, since their pixels are indexes. The
- * last test turns on the global palette-display setting and must turn it off before any assertion
- * can end the test.
+ * queries and writes, clipped fills, ellipses, nearest and halftone stretching, source parts,
+ * palette mapping, transparency and the display palette. Several tests start from White, a
+ * true-colour image filled with white, or from FromRows, which also paints black pixels into it,
+ * then draw and compare Picture's rows of '#', '.' and '?' against the expected shape.
+ * Palette images are checked through PaletteIndex or single colours instead, since their pixels
+ * are indexes. The last test turns on the global palette-display setting and must turn it off
+ * before any assertion can end the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "image/palette_builder.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessarin;
 
@@ -44,6 +47,15 @@
     return g;
 }
 
+// The reverse of Picture: a true-colour image, black where the rows have '#' and white elsewhere.
+TDibGraphic& FromRows(TDibGraphic& g, const std::vector<std::string>& rows) {
+    White(g, int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            if (rows[size_t(y)][size_t(x)] == '#') g.SetRGB(x, y, MakeRgb(0, 0, 0));
+    return g;
+}
+
 }  // namespace
 
 TEST(Canvas, PixelQuery) {
@@ -59,6 +71,24 @@
     for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) EXPECT_EQ(g.Canvas().Pixels(x, y), CLR_INVALID);
 }
 
+TEST(Canvas, PixelWrite) {
+    TDibGraphic g;
+    White(g, 3, 2);
+    g.Canvas().SetPixels(2, 0, MakeColorRef(10, 20, 30));
+    g.Canvas().SetPixels(0, 1, MakeColorRef(0, 0, 0));
+    // Read back both ways, so that red and blue swapped in the canvas alone would show.
+    EXPECT_EQ(g.RGB(2, 0), MakeRgb(10, 20, 30));
+    EXPECT_EQ(g.Canvas().Pixels(2, 0), MakeColorRef(10, 20, 30));
+    EXPECT_EQ(Picture(g), (std::vector<std::string>{"..?", "#.."}));
+
+    TDibGraphic indexed;
+    indexed.NewImage(3, 1, ifColor16, nullptr, 0, 0);
+    indexed.Canvas().SetPixels(1, 0, MakeColorRef(200, 10, 10));  // nearest: index 4, (170,0,0)
+    EXPECT_EQ(indexed.Canvas().Pixels(1, 0), MakeColorRef(170, 0, 0));
+    // Two pixels share a byte, and the neighbours must keep their index.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(indexed.PaletteIndex(x, 0), x == 1 ? 4 : 0) << x;
+}
+
 TEST(Canvas, FillRectIsClippedAndExclusive) {
     TDibGraphic g;
     White(g, 5, 3);
@@ -66,6 +96,11 @@
     // The rectangle {-2,1,2,9} is clipped to x 0..1 and y 1..2. The overhang is dropped, and
     // column 2 stays white because the right edge is exclusive.
     g.Canvas().FillRect(TRect{-2, 1, 2, 9});
+    EXPECT_EQ(Picture(g), (std::vector<std::string>{".....", "##...", "##..."}));
+    // A rectangle without width and rectangles just beside the image paint nothing.
+    g.Canvas().FillRect(TRect{3, 0, 3, 3});
+    g.Canvas().FillRect(TRect{5, 0, 9, 3});
+    g.Canvas().FillRect(TRect{0, -4, 5, 0});
     EXPECT_EQ(Picture(g), (std::vector<std::string>{".....", "##...", "##..."}));
 
     TDibGraphic bw;
@@ -110,6 +145,32 @@
     // brush fills the rest.
     ring.Canvas().Ellipse(0, 0, 5, 5);
     EXPECT_EQ(Picture(ring)[2], "#...#");
+    // A clear brush leaves the white inside alone, whatever its colour is, so the ring is the same.
+    TDibGraphic clear;
+    White(clear, 5, 5);
+    clear.Canvas().PenColor = MakeColorRef(0, 0, 0);
+    clear.Canvas().BrushColor = MakeColorRef(170, 0, 0);
+    clear.Canvas().BrushStyle = TBrushStyle::bsClear;
+    clear.Canvas().Ellipse(0, 0, 5, 5);
+    EXPECT_EQ(Picture(clear), Picture(ring));
+}
+
+TEST(Canvas, EllipseReachesTheSidesOfAWideBox) {
+    TDibGraphic g;
+    White(g, 11, 7);
+    g.Canvas().PenColor = MakeColorRef(0, 0, 0);
+    g.Canvas().BrushColor = MakeColorRef(0, 0, 0);
+    g.Canvas().Ellipse(TRect{1, 1, 10, 6});  // 9 x 5 box
+    std::vector<std::string> rows = Picture(g);
+    // The middle row and the middle column span the box; the margin around it stays white.
+    EXPECT_EQ(rows[3], ".#########.");
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(rows[size_t(y)][5], (y >= 1 && y < 6) ? '#' : '.') << y;
+        EXPECT_EQ(rows[size_t(y)][0], '.') << y;
+        EXPECT_EQ(rows[size_t(y)][10], '.') << y;
+    }
+    EXPECT_EQ(rows[0], "...........");
+    EXPECT_EQ(rows[6], "...........");
 }
 
 TEST(Canvas, NearestStretch) {
@@ -135,6 +196,27 @@
     // "#." lands as ".#".
     mirrored.Canvas().StretchDraw(TRect{2, 0, 0, 2}, src);
     EXPECT_EQ(Picture(mirrored), (std::vector<std::string>{".#", "#."}));
+    // The diagonal looks the same flipped either way; an uneven picture shows that the columns
+    // are reversed and the rows keep their order.
+    TDibGraphic uneven, turned;
+    FromRows(uneven, {"##.", "#.."});
+    White(turned, 3, 2);
+    turned.Canvas().StretchDraw(TRect{3, 0, 0, 2}, uneven);
+    EXPECT_EQ(Picture(turned), (std::vector<std::string>{".##", "..#"}));
+}
+
+TEST(Canvas, StretchDrawCopiesAPartOfTheSource) {
+    TDibGraphic src;
+    FromRows(src, {"#...", ".##.", ".#..", "...#"});
+    TDibGraphic same;
+    White(same, 4, 3);
+    // The inner 2 x 2 part moves to the top right corner; the black corners of src stay out.
+    same.Canvas().StretchDraw(TRect{2, 0, 4, 2}, src, TRect{1, 1, 3, 3});
+    EXPECT_EQ(Picture(same), (std::vector<std::string>{"..##", "..#.", "...."}));
+    TDibGraphic big;
+    White(big, 4, 4);
+    big.Canvas().StretchDraw(TRect{0, 0, 4, 4}, src, TRect{1, 1, 3, 3});
+    EXPECT_EQ(Picture(big), (std::vector<std::string>{"####", "####", "##..", "##.."}));
 }
 
 TEST(Canvas, StretchMapsToDestinationPalette) {
@@ -168,6 +250,13 @@
     // boundary; the 13 pixels end exactly at width 16.
     bw2.Canvas().StretchDraw(TRect{3, 0, 16, 1}, bw1);
     for (int x = 0; x < 13; ++x) EXPECT_EQ(bw2.PaletteIndex(x + 3, 0), bw1.PaletteIndex(x, 0)) << x;
+
+    // A part that starts inside a byte on both sides, at different bits. bw1 has ones at every
+    // third column, so its columns 6 and 9 land on 2 and 5.
+    TDibGraphic bw3;
+    bw3.NewImage(8, 1, ifBlackWhite, nullptr, 0, 0);
+    bw3.Canvas().StretchDraw(TRect{1, 0, 7, 1}, bw1, TRect{5, 0, 11, 1});
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(bw3.PaletteIndex(x, 0), (x == 2 || x == 5) ? 1 : 0) << x;
 }
 
 TEST(Canvas, HalftoneAveragesWhenShrinking) {
@@ -184,6 +273,23 @@
     dst.Canvas().StretchDraw(TRect{0, 0, 2, 1}, src);
     EXPECT_EQ(dst.RGB(0, 0), MakeRgb(128, 128, 128));  // two of four pixels black
     EXPECT_EQ(dst.RGB(1, 0), MakeRgb(255, 255, 255));
+}
+
+TEST(Canvas, HalftoneAveragesColoursPerChannel) {
+    TDibGraphic indexed, mixed, dst;
+    dst.NewImage(1, 1, ifTrueColor, nullptr, 0, 0);
+    dst.Canvas().StretchMode = TStretchMode::smHalftone;
+    // On a palette source the colours are averaged, not the indexes: (170,0,0) with black.
+    indexed.NewImage(2, 1, ifColor16, nullptr, 0, 0);
+    indexed.SetPaletteIndex(0, 0, 4);
+    indexed.Canvas().SetPixels(1, 0, MakeColorRef(0, 0, 0));
+    dst.Canvas().StretchDraw(TRect{0, 0, 1, 1}, indexed);
+    EXPECT_EQ(dst.RGB(0, 0), MakeRgb(85, 0, 0));
+    mixed.NewImage(2, 1, ifTrueColor, nullptr, 0, 0);
+    mixed.SetRGB(0, 0, MakeRgb(200, 0, 40));
+    mixed.SetRGB(1, 0, MakeRgb(100, 60, 0));
+    dst.Canvas().StretchDraw(TRect{0, 0, 1, 1}, mixed);
+    EXPECT_EQ(dst.RGB(0, 0), MakeRgb(150, 30, 20));
 }
 
 TEST(Canvas, TransparentDrawKeepsCanvasUnderTransparentPixels) {
@@ -209,6 +315,45 @@
     EXPECT_EQ(dst.RGB(0, 0), MakeRgb(255, 255, 255));
 }
 
+TEST(Canvas, EachTransparentPixelSettingPicksItsColour) {
+    const TRgb green = MakeRgb(0, 255, 0);
+    TDibGraphic src, dst;
+    src.NewImage(3, 2, ifTrueColor, nullptr, 0, 0);
+    dst.NewImage(3, 2, ifTrueColor, nullptr, 0, 0);
+    // Six different colours, so exactly one pixel is transparent under each setting.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.SetRGB(x, y, MakeRgb(uint8_t(20 + x * 50), uint8_t(y * 100), 0));
+    src.SetTransparent(true);
+    src.SetTransparentColor(src.RGB(1, 1));  // in no corner
+    const struct {
+        TTransparentPixel Pixel;
+        int X, Y;
+    } cases[] = {{tpTopLeft, 0, 0}, {tpTopRight, 2, 0}, {tpBottomLeft, 0, 1}, {tpBottomRight, 2, 1},
+                 {tpUseTransparentColor, 1, 1}};
+    for (const auto& c : cases) {
+        src.SetTransparentPixel(c.Pixel);
+        EXPECT_EQ(src.TransparentColorValue(), src.RGB(c.X, c.Y)) << int(c.Pixel);
+        dst.Fill(green);
+        src.Draw(dst.Canvas(), TRect{0, 0, 3, 2});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.RGB(x, y), (x == c.X && y == c.Y) ? green : src.RGB(x, y))
+                    << int(c.Pixel) << ": " << x << "," << y;
+    }
+}
+
+TEST(Canvas, TransparentStretchDrawSkipsOnlyTheExactColour) {
+    TDibGraphic src, dst;
+    White(src, 2, 1);
+    src.SetRGB(1, 0, MakeRgb(254, 255, 255));  // almost white is still drawn
+    dst.NewImage(4, 2, ifTrueColor, nullptr, 0, 0);
+    dst.Fill(MakeRgb(0, 255, 0));
+    dst.Canvas().TransparentStretchDraw(TRect{0, 0, 4, 2}, src, MakeRgb(255, 255, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.RGB(x, y), x < 2 ? MakeRgb(0, 255, 0) : MakeRgb(254, 255, 255)) << x << "," << y;
+}
+
 TEST(Canvas, DrawingOnAPaletteDisplayBuildsTheDisplayPalette) {
     TDibGraphic src, dst;
     src.NewImage(8, 8, ifTrueColor, nullptr, 0, 0);
@@ -227,11 +372,23 @@
         src.Draw(dst.Canvas(), TRect{0, 0, 8, 8});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // More draws with the display still on, long enough for a second build to show. The palette
+    // image has its own palette and must build none.
+    TDibGraphic indexed;
+    indexed.NewImage(8, 8, ifColor16, nullptr, 0, 0);
+    int indexedChanges = 0;
+    indexed.OnChange = [&](TDibGraphic*) { ++indexedChanges; };
+    for (int i = 0; i < 20; ++i) {
+        indexed.Draw(dst.Canvas(), TRect{0, 0, 8, 8});
+        src.Draw(dst.Canvas(), TRect{0, 0, 8, 8});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Turned off before the ASSERT, which would return early and leave the setting on for later
     // tests.
     SetPaletteDisplay(false);
     ASSERT_NE(src.PaletteHandle(), nullptr);
     // Building the palette notifies OnChange once over all the draws that ran.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(indexedChanges, 0);
     EXPECT_EQ(dst.RGB(3, 2), src.RGB(3, 2));  // the pixels themselves are drawn as they are
 }
